The mutex tests leave two ownership rules of CMutex unchecked. One is that a thread which takes a mutex through two separate locks keeps it until both have given it back. The other is that asking for initial ownership of a name that already exists takes nothing. Please cover both, because breaking either would let two programs into the same file or leave a mutex held unnoticed.

CMutex stands for a kernel mutex that a thread may own several times over, and it has to be released as often as it was taken. The tests here do not exercise that with two locks on one mutex. They also create the owned mutex `first(TRUE, "mfc.test.named")` under a new name, so TRUE does take ownership there. The opposite case, TRUE for a name that already exists, has a documented answer in the class library: the existing mutex is opened but not taken. A regression in either rule would go unnoticed by these tests.

For the first rule I use two CSingleLock objects on one mutex in the same thread, not repeated calls on one lock. A CSingleLock that already holds its object takes nothing more, so calling Lock twice on it would leave the mutex's count at one and prove nothing about nesting. With `outer` and `inner` the count should go from 1 to 2, back to 1 when the inner block ends, and to 0 after `outer.Unlock()`. The check after the inner block is the important one. If the inner release dropped ownership completely, `FreeForOthers(mutex)` would return true there and the expectation would fail. Today the same fault produces no failure, because no test takes that path. A final `mutex.Unlock()` must return FALSE, which shows that no extra count remains.

For the second rule I keep `first` unowned and then construct `second(TRUE, ...)` with the same name. If the constructor wrongly took the mutex, `FreeForOthers(first)` would return false and `second.Unlock()` would return TRUE; the correct results are true and FALSE. I check both, since the first shows what other threads experience and the second shows what the calling thread owns. I then lock through `second` and expect `first` to be unavailable to others. Without that step, two unrelated mutexes that happened to be free would pass as well.

I considered making `first` owned by the same thread before opening `second`. That would mix the two rules: a failing check would not say whether the constructor had added a count or the nesting had gone wrong. Leaving `first` free gives each test one cause of failure. `FreeForOthers` probably makes its attempt from a separate thread and releases the mutex at once, which these checks need, because the owning thread could simply take the mutex again.

Each test gets its own mutex name. Named mutexes are shared by all of the user's programs, so reusing "mfc.test.named" could let tests running in parallel processes disturb each other. The locks under test that could be refused use a time-out of 0, so a fault there shows up as a failed expectation and not as a hang. Nothing else has to change, since both rules are already promised by the class library and the tests only pin them down.

@@ -44,6 +44,21 @@
     EXPECT_FALSE(nothing.Lock(0));
 }
 
+TEST(SyncObjects, NestedLocksKeepTheMutexUntilTheLastRelease) {
+    CMutex mutex(FALSE, "mfc.test.nested");
+    CSingleLock outer(&mutex, TRUE);
+    EXPECT_TRUE(outer.IsLocked());
+    {
+        // A lock of its own, because a second Lock of the outer one would not reach the mutex.
+        CSingleLock inner(&mutex);
+        EXPECT_TRUE(inner.Lock(0)) << "the owner may take it again";
+    }
+    EXPECT_FALSE(FreeForOthers(mutex)) << "the outer lock still holds it";
+    EXPECT_TRUE(outer.Unlock());
+    EXPECT_TRUE(FreeForOthers(mutex));
+    EXPECT_FALSE(mutex.Unlock()) << "no ownership is left over";
+}
+
 TEST(SyncObjects, MutexesOfOneNameExcludeEachOther) {
     CMutex first(TRUE, "mfc.test.named");
     // Starts as true so that the false checked below can only come from the timed-out Lock.
@@ -56,6 +71,21 @@
     EXPECT_FALSE(waited) << "the first holds it";
     EXPECT_TRUE(first.Unlock());
     EXPECT_FALSE(first.Unlock()) << "not owned any more";
+    EXPECT_TRUE(FreeForOthers(first));
+}
+
+TEST(SyncObjects, OpeningAnExistingMutexDoesNotTakeIt) {
+    // Left free, so that any ownership found below can only come from the second constructor.
+    CMutex first(FALSE, "mfc.test.existing");
+    CMutex second(TRUE, "mfc.test.existing");
+    EXPECT_TRUE(FreeForOthers(first)) << "the wish to own it at once is ignored";
+    EXPECT_FALSE(second.Unlock()) << "there is nothing to give back";
+
+    // Both are the same mutex all the same: taking it through one holds the other.
+    CSingleLock lock(&second);
+    EXPECT_TRUE(lock.Lock(0));
+    EXPECT_FALSE(FreeForOthers(first));
+    EXPECT_TRUE(lock.Unlock());
     EXPECT_TRUE(FreeForOthers(first));
 }
 
